The tests for the Segmented page and its rules dialog set up a single case-insensitive "|" rule, although users keep an ordered list of rules with different modes and case flags. A mistake in how rules combine could therefore pass unnoticed and damage a translation. Please cover rule lists with more than one entry: splitting, pairing and putting back an edit, rule files that hold several different rules, and replacing or removing one rule in the dialog while the other stays. The effect of the case flag should be covered too. Program behaviour must not change.

SetUp empties the configured rules and adds exactly one: mode smAt, delimiter "|", CaseSensitive false. That is a good default, because a test can ignore whatever the configuration brings. It also means that a test which adds nothing further never sees two rules working together. TVnConfigSegmentRules is an ordered list, and VnParseSegments is documented to apply every rule in order, each one splitting the segments of the one before. That composition is what I want to pin down.

The test for unequal counts illustrates the limit. It pairs "a|b|c" with "x|y", so the three native segments and two translated ones already differ in their totals. A form that compared nothing but the two totals would satisfy it. The documented condition is stricter: CountsDiffer is set when a translation item splits into another number of segments than its native item. With one rule the item is the whole text, so the two readings cannot be told apart.

With a second at-rule on ";" they can. I take native "a;b|c" and translation "x|y;z". Under "|" alone the native text gives "a;b" and "c", and the translation gives "x" and "y;z", so two pairs exist. When ";" follows, "a;b" becomes two segments while "x" remains one, and "c" remains one while "y;z" becomes two. Both totals are three, yet the pairing is wrong, so the view has to be disabled and the message shown.

I want that test to check the way back as well. Deleting the second rule and parsing the same row again must give the pairs "a;b" with "x" and "c" with "y;z", with the view enabled. This shows that the refusal comes from the second rule and not from the texts. It also shows that Parse uses the rules as they stand at that moment. The form has to be shown before the first Parse, for the reason the existing test gives: a child of a hidden widget never counts as visible.

The matching case needs its own test. Native "a;b|c" with translation "x;y|z" must give three flat pairs under the two rules, and parsing must put nothing back, because the rebuilt text equals the row's translation. Setting segment 1 to "w" must then produce "x;w|z". That result is the valuable one, because it contains both delimiters: joining all segments with the last rule's delimiter would give "x;w;z", which corrupts the translation.

An edit that adds the segment's own delimiter has to be refused there too. For segment 1 the text "w;w" would turn one segment into two. I place this attempt before the accepted edit and compare the whole of FPut afterwards, so a refused edit that still put something would show up as an extra entry. I leave out text that contains an earlier rule's delimiter, because the header describes acceptance only in terms of the rule that made the segment.

The case flag needs a letter as its delimiter, because "|" has no case. With delimiter "x" and CaseSensitive false, "1x2X3" splits into "1", "2" and "3". With the flag true, it splits into "1" and "2X3". The translation "4x5X6" follows the same pattern, so both parses pair and neither puts anything back. In the second state an edit to "7X8" keeps the segment whole and is accepted, while "7x8" contains the delimiter and is refused.

Rule files have a similar need. A rule consists of a mode, a delimiter and a case flag, and its position matters as well. A count alone says little about any of these, so I save three rules that differ in mode and delimiter and cover both values of the case flag: the at-rule from SetUp, a case-sensitive smAfter rule on ";" and an smBefore rule on the named delimiter "TAB". After loading, each position is compared with the rule that was saved there, using the equality operator TVnSegmentRule already has.

Before loading I leave an unrelated rule in the list and do not empty it completely. ImportRules is documented to replace the rules, and an empty list cannot distinguish replacing from appending. With a "#" rule present, an appending load would give four rules and the expected count of three would fail. The file goes into the temporary folder through the scripted dialog, so no real template is touched.

For the dialog, the danger is that an operation hits the wrong row. The existing test ends with RemoveAll and a count of 0, which says nothing about a rule that should survive. I start with two rules, the second being smAfter, ";" and case-sensitive. The dialog opens on the last rule, so the type, the delimiter and the check box must all describe it. Changing the delimiter to "#", clearing the check box and calling Replace must alter index 1 and leave index 0 as it was.

I test Remove in a newly constructed dialog. The selection after Replace is probably still the same row, but the test does not need to depend on that, whereas the selection of the last rule on opening is already established. After Remove, the count must be 1 and the remaining rule must equal the first. The dialog declares a single QCheckBox, so looking it up by type is enough and I do not have to guess an object name. This does require the QCheckBox header.

On the fixture side, the lookups of "SegmentView" and "CountsMessage" are long and would be repeated in the new test. I prefer two small accessors, which Column and the unequal-counts test can use as well. The comment above SetUp says that only the one rule added there applies, so it has to say that this holds until a test changes the rules. I keep the single default rule, because a larger default would change the meaning of the existing tests.

I considered testing VnParseSegments and VnRebuildTranslation directly, but these tests are about what the page shows and puts back, and the form adds its own steps between the two functions. I also avoid expectations on the segments that smBefore and smAfter produce; those modes appear here as stored values, because their exact split belongs with the segmentation code. No production code has to change, and every existing check keeps its meaning.

@@ -8,6 +8,7 @@
 #include "config/VnConfiguration.h"
 #include "core/VnFolders.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,7 @@
 class VnSegmentedTextFormTest : public VnUiTest {
 protected:
   // The rules are fetched from FConfig after Start() and emptied, so only the one rule added here
-  // applies.
+  // applies until a test adds or changes rules itself.
   void SetUp() override {
     Start();
     FRules = &FConfig->SegmentRules();
@@ -38,11 +39,13 @@
     }
     return *FForm;
   }
+  QTreeWidget *View() { return Form().findChild<QTreeWidget *>(QStringLiteral("SegmentView")); }
+  QLabel *CountsMessage() { return Form().findChild<QLabel *>(QStringLiteral("CountsMessage")); }
   // Reads the text of one column across all top-level rows of SegmentView; column 0 holds native
   // segments and column 1 translated ones.
   QStringList Column(int column) {
     QStringList texts;
-    auto *view = Form().findChild<QTreeWidget *>(QStringLiteral("SegmentView"));
+    auto *view = View();
     for (int i = 0; i < view->topLevelItemCount(); ++i)
       texts << view->topLevelItem(i)->text(column);
     return texts;
@@ -75,6 +78,37 @@
   EXPECT_EQ(view->topLevelItem(1)->text(1), QStringLiteral("Nein"));
 }
 
+// The second rule splits the segments the first one made. An edit goes back between the delimiters
+// that stand around its segment, whichever rule they belong to.
+TEST_F(VnSegmentedTextFormTest, ALaterRuleSplitsTheSegmentsOfTheEarlierOne) {
+  FRules->AddRule({smAt, QStringLiteral(";"), false});
+  FRow = {QStringLiteral("a;b|c"), QStringLiteral("x;y|z"), false};
+  Form().Parse();
+  EXPECT_EQ(Column(0), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(Column(1), (QStringList{"x", "y", "z"}));
+  EXPECT_TRUE(FPut.isEmpty());
+  EXPECT_FALSE(Form().EditSegment(1, QStringLiteral("w;w")));
+  ASSERT_TRUE(Form().EditSegment(1, QStringLiteral("w")));
+  EXPECT_EQ(FPut, QStringList{"x;w|z"});
+}
+
+// A letter as the delimiter shows what the rule's case flag does.
+TEST_F(VnSegmentedTextFormTest, TheCaseFlagDecidesWhichDelimitersSplit) {
+  FRow = {QStringLiteral("1x2X3"), QStringLiteral("4x5X6"), false};
+  FRules->ChangeRule(0, {smAt, QStringLiteral("x"), false});
+  Form().Parse();
+  EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
+  FRules->ChangeRule(0, {smAt, QStringLiteral("x"), true});
+  Form().Parse();
+  EXPECT_EQ(Column(0), (QStringList{"1", "2X3"}));
+  EXPECT_EQ(Column(1), (QStringList{"4", "5X6"}));
+  EXPECT_TRUE(FPut.isEmpty());
+  // The edit check regards case in the same way.
+  EXPECT_FALSE(Form().EditSegment(1, QStringLiteral("7x8")));
+  ASSERT_TRUE(Form().EditSegment(1, QStringLiteral("7X8")));
+  EXPECT_EQ(FPut, QStringList{"4x7X8"});
+}
+
 // Three native segments against two translated ones cannot be paired.
 TEST_F(VnSegmentedTextFormTest, UnequalCountsDisableTheViewAndSayWhy) {
   FRow = {QStringLiteral("a|b|c"), QStringLiteral("x|y"), false};
@@ -82,14 +116,34 @@
   // would make the label check meaningless.
   Form().show();
   Form().Parse();
-  EXPECT_FALSE(Form().findChild<QTreeWidget *>(QStringLiteral("SegmentView"))->isEnabled());
-  EXPECT_TRUE(Form().findChild<QLabel *>(QStringLiteral("CountsMessage"))->isVisible());
+  EXPECT_FALSE(View()->isEnabled());
+  EXPECT_TRUE(CountsMessage()->isVisible());
   EXPECT_TRUE(Column(0).isEmpty());
   // Without a translation the native segments show.
   FRow = {QStringLiteral("a|b|c"), QString(), false};
   Form().Parse();
   EXPECT_EQ(Column(0), (QStringList{"a", "b", "c"}));
-  EXPECT_FALSE(Form().findChild<QLabel *>(QStringLiteral("CountsMessage"))->isVisible());
+  EXPECT_FALSE(CountsMessage()->isVisible());
+}
+
+// Both texts come to three segments, but the second rule splits "a;b" where its partner "x" stays
+// whole, so the segments would be paired wrongly.
+TEST_F(VnSegmentedTextFormTest, EqualTotalsDoNotPairWhenTheSegmentsSplitDifferently) {
+  FRules->AddRule({smAt, QStringLiteral(";"), false});
+  FRow = {QStringLiteral("a;b|c"), QStringLiteral("x|y;z"), false};
+  Form().show();
+  Form().Parse();
+  EXPECT_TRUE(Form().Segmentation().CountsDiffer);
+  EXPECT_FALSE(View()->isEnabled());
+  EXPECT_TRUE(CountsMessage()->isVisible());
+  EXPECT_TRUE(Column(0).isEmpty());
+  // Under the first rule alone the same row pairs.
+  FRules->DeleteRule(1);
+  Form().Parse();
+  EXPECT_TRUE(View()->isEnabled());
+  EXPECT_FALSE(CountsMessage()->isVisible());
+  EXPECT_EQ(Column(0), (QStringList{"a;b", "c"}));
+  EXPECT_EQ(Column(1), (QStringList{"x", "y;z"}));
 }
 
 TEST_F(VnSegmentedTextFormTest, RuleFilesStartInTheTemplatesAndAFileOfAnotherKindChangesNothing) {
@@ -108,6 +162,25 @@
   FDialogs.Answer({Path(QStringLiteral("p.v7p"))});
   EXPECT_THROW(Form().LoadRules(), EVnError);
   EXPECT_EQ(FRules->RuleCount(), 1);
+}
+
+TEST_F(VnSegmentedTextFormTest, ARuleFileKeepsItsRulesInOrderAndReplacesTheCurrentOnes) {
+  const TVnSegmentRule first = FRules->GetRule(0);
+  const TVnSegmentRule second{smAfter, QStringLiteral(";"), true};
+  const TVnSegmentRule third{smBefore, QStringLiteral("TAB"), false};
+  FRules->AddRule(second);
+  FRules->AddRule(third);
+  FDialogs.Answer({Path(QStringLiteral("r.segrules"))});
+  Form().SaveRules();
+  // A rule the file does not hold: it must be gone after loading.
+  FRules->ClearRules();
+  FRules->AddRule({smAt, QStringLiteral("#"), false});
+  FDialogs.Answer({Path(QStringLiteral("r.segrules"))});
+  Form().LoadRules();
+  ASSERT_EQ(FRules->RuleCount(), 3);
+  EXPECT_EQ(FRules->GetRule(0), first);
+  EXPECT_EQ(FRules->GetRule(1), second);
+  EXPECT_EQ(FRules->GetRule(2), third);
 }
 
 TEST_F(VnSegmentedTextFormTest, TheRulesDialogKeepsDelimiterAndNonPrintingApart) {
@@ -140,4 +213,28 @@
   EXPECT_EQ(FRules->RuleCount(), 0);
 }
 
+TEST_F(VnSegmentedTextFormTest, TheRulesDialogChangesTheSelectedRuleAndKeepsTheOther) {
+  const TVnSegmentRule first = FRules->GetRule(0);
+  FRules->AddRule({smAfter, QStringLiteral(";"), true});
+  TTntFormRule form(*FRules);
+  auto *delimiter = form.findChild<QLineEdit *>(QStringLiteral("Delimiter"));
+  auto *caseSensitive = form.findChild<QCheckBox *>(); // the dialog has one
+  ASSERT_NE(caseSensitive, nullptr);
+  // All properties are those of the last rule.
+  EXPECT_EQ(form.findChild<QComboBox *>(QStringLiteral("RuleType"))->currentIndex(), int(smAfter));
+  EXPECT_EQ(delimiter->text(), QStringLiteral(";"));
+  EXPECT_TRUE(caseSensitive->isChecked());
+  delimiter->setText(QStringLiteral("#"));
+  caseSensitive->setChecked(false);
+  form.Replace();
+  ASSERT_EQ(FRules->RuleCount(), 2);
+  EXPECT_EQ(FRules->GetRule(0), first);
+  EXPECT_EQ(FRules->GetRule(1), (TVnSegmentRule{smAfter, QStringLiteral("#"), false}));
+  // A dialog opened anew selects the last rule again, so Remove takes that one.
+  TTntFormRule reopened(*FRules);
+  reopened.Remove();
+  ASSERT_EQ(FRules->RuleCount(), 1);
+  EXPECT_EQ(FRules->GetRule(0), first);
+}
+
 } // namespace
